The two randomised sweeps that compare the range builders create and destroy a new temporary log file in every iteration, which is up to 20000 files in one run. They should spend less time on this per-iteration set-up, so that the suite stays quick to run, while checking the same grids and comparing the same results and log text as now.

Both sweeps declare `LogCapture log(2)` inside the loop body. Its constructor calls `std::tmpfile()` and its destructor closes that file, so every iteration pays for creating a file before any range is built and for deleting it at the end. Without the sanitizers, where I take `SCALE` to be 1, that is 20000 files in the removal sweep and 1500 in the `makeranges` sweep. Most of the grids are small, so this set-up is probably a noticeable share of an iteration. I have not measured it.

The capture is already built for reuse. `take()` returns the text so far, rewinds the file and truncates it to nothing, and each iteration relies on this when it reads the log of one builder before running the next. Declaring the capture once before each loop therefore only extends that reuse across iterations, and the number of files drops to one per sweep. I considered lowering the iteration counts, but that would give up coverage. Keeping the log in memory would mean changing the shared helper, which other tests probably use too.

What has to hold is that each iteration starts with an empty capture. It does as long as the last builder's text is also taken, which is the case for the reference log at the end of both loop bodies. If some text did stay behind, it would appear in the first log of the next iteration and make the comparison with the reference fail, so the mistake could not pass silently. The dump level is set once to 2 and must stay there, so I keep the same constructor argument. The generator is not involved, so its seeds produce the same grids in the same order.

The `makeranges` sweep has a smaller cost of the same kind: `tiles[i]` grows by `push_back` although its final size is known from `grids[i].points`. With a vector that doubles its capacity, a record of 1000 tiles takes 11 allocations and copies the earlier tiles at each growth. Reserving the size first makes that one allocation with the same contents in the same order. No new test is needed, because the existing comparisons already pin down the results and the log text.

@@ -30,13 +30,15 @@
 TEST(RemoveEmptyPoints, MatchesTheGridRemovalAndTheReference) {
   std::mt19937_64 rng(1515);
   const int iterations = 20000 / SCALE;
+  // One capture for the whole sweep, as each opens a temporary file: every log is taken before the
+  // next builder runs, the reference's last, so each iteration starts with an empty one.
+  LogCapture log(2);
   for (int iter = 0; iter < iterations; iter++) {
     const uint32_t side = below(rng, 8) == 0 ? 90 : 20;
     Grid g = makegrid(rng, 1 + below(rng, side), 1 + below(rng, side));
     const auto rounds = static_cast<int32_t>(below(rng, 7));
     const auto density = static_cast<int32_t>(below(rng, 11));
     const DenseChoice choice = below(rng, 4) == 0 ? DenseChoice{} : DenseChoice{0, 0};
-    LogCapture log(2);
     SubRangeList fromgrid = removeempty(log, 0, 0, g.rows, g.cols, g.cells.data(), rounds, density);
     const std::string gridlog = log.take();
     SubRangeList frompoints =
@@ -70,6 +72,9 @@
 TEST(MakerangesFromTiles, MatchesTheHeaderBuilderAndTheReference) {
   std::mt19937_64 rng(515);
   const int iterations = 1500 / SCALE;
+  // One capture for the whole sweep, as each opens a temporary file: the three logs of an iteration
+  // are all taken, so the next one starts with an empty capture.
+  LogCapture log(2);
   for (int iter = 0; iter < iterations; iter++) {
     const uint32_t n = below(rng, 4);
     std::vector<Grid> grids;
@@ -110,6 +115,7 @@
         }
       }
       putrange(hdr.block.get(), i, r);
+      tiles[i].reserve(grids[i].points.size());
       for (const GridPoint& p : grids[i].points)
         tiles[i].push_back(TilePoint{r.min_x + p.row, r.min_y + p.col, 9});
     }
@@ -118,7 +124,6 @@
 
     const auto rounds = static_cast<int32_t>(below(rng, 7));
     const auto density = static_cast<int32_t>(below(rng, 11));
-    LogCapture log(2);
     ZoomRangeTable fromtiles = makeranges(log, recs, 0, rounds, density);
     const std::string tileslog = log.take();
     ZoomRangeTable fromheader = makeranges(log, hdr, rounds, density);
